When MORVANE_LOG is set, it is meant to replace the --logfilter text entirely. The child process in the ALSA log bridge tests always clears that variable before it initialises logging, so these tests cannot notice if the variable is ignored or merely merged with the option. Please cover both directions with real alsa-lib error lines. When the variable enables the `alsa` target and the option does not, the lines must reach the log file. When only the option enables it, they must stay out. In both cases nothing from alsa-lib may appear on standard error.

The child that `mixer_in_child` starts sets `ALSA_CONFIG_PATH`, unconditionally unsets `MORVANE_LOG`, calls `init_logging` when a sink is given, and then makes a hardware mixer fail. Clearing the variable is right for the cases that exist, because a developer's own `MORVANE_LOG` must not change their outcome. It also means that no caller of `mixer_in_child` can exercise the variable. The logging header promises that a set `MORVANE_LOG` replaces the --logfilter option entirely, and that promise deserves a check through `init_logging` with lines that alsa-lib really produces.

The gap is easy to show with values. Suppose the option is `*:info` and the environment holds `info,alsa=debug`. Under the present lines the child discards the variable, the filter comes from `*:info`, and the DEBUG lines of `alsa` are filtered out whatever the variable says. With the new optional parameter the child sets `MORVANE_LOG` to `info,alsa=debug`, so the filter should enable `alsa` at DEBUG and the log file should contain a matching line.

The opposite direction matters just as much. With the option `*:info,alsa:debug` and the variable `info`, an implementation that merges the two texts would still write the alsa-lib lines. The first case alone would not catch that, because merging also satisfies it. Under true replacement the bare `info` is the whole filter, so DEBUG events of `alsa` do not pass. The existing test already shows that the same option text does produce the lines when the variable is unset, so their absence here can be put down to the variable.

I add the environment value as a last parameter of `mixer_in_child`, an optional string that defaults to `std::nullopt`. When it is absent the child still unsets the variable, so calls that pass two or three arguments get exactly what they get now. Setting the variable in the parent around the call is no alternative: the child would clear it again, and a value left in the test process could leak into other tests. Setting it inside the child, next to `ALSA_CONFIG_PATH`, confines it to that process. I use `LOG_FILTER_ENV` from the logging header for the name, since its value is the same `MORVANE_LOG` text.

The two notations differ, and the test has to respect that. The --logfilter text uses tags with a colon, as in `*:info,alsa:debug`, while the variable holds a filter expression of bare levels and `target=level` directives. So the variable gets `info,alsa=debug` and not the option's spelling. A bare level belongs in it too, because the header says that unnamed targets otherwise pass ERROR only.

The new test needs the same ALSA configuration as the existing one, namely a file that names `NoSuchCard` so that opening the mixer fails the same way on every machine. Copying that text would leave two versions to keep in step, so I move it into `missing_card_config`, which writes the file into the given temporary directory and returns the value for `ALSA_CONFIG_PATH`. The pattern for an alsa-lib line in the log is also needed twice, so it becomes the constant `ALSA_LOG_LINE`. Neither step changes what the existing test checks.

Each new case first expects status 0. The child returns 3 when `init_logging` fails, so a rejected filter or an unusable sink shows up there and is not mistaken for a correctly quiet log. Each case also expects that standard error contains no `ALSA lib` text, because the choice of filter must not bring alsa-lib's own printing back. The two cases write to separate log files, so lines from the first cannot spoil the check for absence in the second.

I leave out a variable that is not valid UTF-8, because these cases are about precedence and not about how the value is read. I also include `<optional>` directly, since the helper's signature now relies on `std::optional` for two of its parameters.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -230,24 +231,38 @@
 
 // A failing hardware mixer in a child process under `alsa_config`, after
 // init_logging with these texts (no logging set-up when `logsink` is absent).
+// `log_env` is the child's MORVANE_LOG; the variable is unset when absent.
 ChildResult mixer_in_child(const std::string& alsa_config, std::optional<std::string> logsink,
-                           const std::string& logfilter = "*:info") {
+                           const std::string& logfilter = "*:info",
+                           const std::optional<std::string>& log_env = std::nullopt) {
   return in_child([&] {
     ::setenv("ALSA_CONFIG_PATH", alsa_config.c_str(), 1);
-    ::unsetenv("MORVANE_LOG");
+    if (log_env) {
+      ::setenv(LOG_FILTER_ENV, log_env->c_str(), 1);
+    } else {
+      ::unsetenv(LOG_FILTER_ENV);
+    }
     if (logsink && !init_logging(*logsink, logfilter)) return 3;
     fail_a_hardware_mixer();
     return 0;
   });
 }
 
+// Writes an ALSA configuration that names a card that is not there, so opening
+// the mixer fails the same way (and alsa-lib complains) on every machine.
+// Returns the value for ALSA_CONFIG_PATH.
+std::string missing_card_config(const test::TempDir& dir) {
+  const auto conf = dir / "asound.conf";
+  test::write_file(conf, "ctl.!default { type hw card \"NoSuchCard\" }\npcm.!default { type hw card \"NoSuchCard\" }\n");
+  return "/usr/share/alsa/alsa.conf:" + conf.string();
+}
+
+// The start of an alsa-lib line in the log.
+constexpr const char* ALSA_LOG_LINE = R"(DEBUG alsa: [a-z_]+\.c:[0-9]+:\([a-z_]+\) )";
+
 TEST(AlsaLogBridge, AlsaLibLinesGoToTheLogNotToStandardError) {
   test::TempDir dir;
-  // The ALSA configuration names a card that is not there, so opening the
-  // mixer fails the same way (and alsa-lib complains) on every machine.
-  const auto conf = dir / "asound.conf";
-  test::write_file(conf, "ctl.!default { type hw card \"NoSuchCard\" }\npcm.!default { type hw card \"NoSuchCard\" }\n");
-  const std::string config = "/usr/share/alsa/alsa.conf:" + conf.string();
+  const std::string config = missing_card_config(dir);
 
   // Without the bridge alsa-lib writes on standard error: the test can fail.
   const auto plain = mixer_in_child(config, std::nullopt);
@@ -269,7 +284,27 @@
   const auto shown = mixer_in_child(config, "file:" + log_path.string(), "*:info,alsa:debug");
   EXPECT_EQ(shown.status, 0);
   EXPECT_THAT(shown.errors, Not(HasSubstr("ALSA lib")));
-  EXPECT_THAT(test::read_file(log_path), ::testing::ContainsRegex(R"(DEBUG alsa: [a-z_]+\.c:[0-9]+:\([a-z_]+\) )"));
+  EXPECT_THAT(test::read_file(log_path), ::testing::ContainsRegex(ALSA_LOG_LINE));
+}
+
+// MORVANE_LOG replaces the --logfilter text entirely; the two are not merged.
+TEST(AlsaLogBridge, TheEnvironmentFilterReplacesTheOption) {
+  test::TempDir dir;
+  const std::string config = missing_card_config(dir);
+
+  // Enabled by the variable, not by the option: the lines are in the log.
+  const auto shown_log = dir / "env_shown.log";
+  const auto shown = mixer_in_child(config, "file:" + shown_log.string(), "*:info", "info,alsa=debug");
+  EXPECT_EQ(shown.status, 0);
+  EXPECT_THAT(shown.errors, Not(HasSubstr("ALSA lib")));
+  EXPECT_THAT(test::read_file(shown_log), ::testing::ContainsRegex(ALSA_LOG_LINE));
+
+  // Enabled by the option, not by the variable: they stay out.
+  const auto quiet_log = dir / "env_quiet.log";
+  const auto quiet = mixer_in_child(config, "file:" + quiet_log.string(), "*:info,alsa:debug", "info");
+  EXPECT_EQ(quiet.status, 0);
+  EXPECT_THAT(quiet.errors, Not(HasSubstr("ALSA lib")));
+  EXPECT_THAT(test::read_file(quiet_log), Not(HasSubstr(" alsa: ")));
 }
 
 }  // namespace
